The portable UTF kernel gives up too early on mixed text. When a machine word of the source holds a character that is not ASCII, the kernel returns without converting the ASCII units in front of it in that word, up to seven bytes of UTF-8 or three units of UTF-16. Accented Latin text therefore loses much of the gain from block conversion on processors without a better kernel. While a whole word can be read and its units have room, the kernel should stop directly in front of the first non-ASCII character. It must still write nothing behind its result.

The portable kernels for both directions are one call to `copyAscii`, which reads the source a 64-bit word at a time. If `word & ~plain` is zero, it copies the whole block and moves both pointers. If any bit outside `plain` is set, it returns at once. That test only says that some unit in the word is not ASCII. It does not say which one, so every ASCII unit in front of the offending one is left behind as well.

This does not corrupt anything, because a kernel is allowed to give up anywhere and the scalar conversion finishes the work. It is still a fault in the stopping rule: a kernel is meant to stop in front of the first character that needs a decision, and an ASCII letter needs none. In text with an accented letter every few characters, most words contain a foreign unit, so the portable kernel can return without any progress again and again.

Take the UTF-8 bytes of "Grüße aus". The first word holds `G`, `r`, 0xC3, 0xBC, 0xC3, 0x9F, `e` and a space. Today the test fails because of 0xC3 and the function returns with `run.source` still on `G`. With the new rule, the lowest foreign bit on a little-endian machine is bit 7 of the third byte, which is bit 23 of the word. Dividing 23 by 8 gives 2, so `G` and `r` are converted and the run stops on 0xC3, the lead byte of the next character.

The UTF-16 direction works the same way with 16-bit units. For "abc€" the word holds three ASCII units and 0x20AC. Today nothing is converted. The lowest foreign bit of 0x20AC is its bit 7, so it is bit 55 of the word on a little-endian machine, and 55 divided by 16 gives 3. The three letters are written as three bytes, and the run stops in front of the euro sign.

The information is already in the masked word, so I count its zero bits instead of testing the units again one by one. The first unit in memory sits in the low bits on a little-endian machine and in the high bits on a big-endian one. The count therefore has to be `std::countr_zero` or `std::countl_zero`, chosen at compile time from `std::endian::native`. This matters because the portable kernel is the one that other architectures run. A `static_assert` rejects mixed byte orders, for which neither count would be right. All of this comes from `<bit>`, which fits a file that already uses `constinit`.

A simpler alternative is a unit-by-unit loop after the word loop that runs until a foreign unit appears. It would also take a tail that is shorter than a word, but it would compare every unit of the prefix again, which is what the scalar code already does. I keep the word as the smallest step, so a short tail or a nearly full target still ends the loop as it does now. Copying then happens for two lengths, a full block and a prefix, so I move the copy and the pointer updates into one small helper. The full block still passes a constant count, which the compiler can probably unroll as before.

The bounds need no new check. The prefix is always shorter than `block`, and the loop condition has already established that `block` units can be read and that as many places are free in the target. Only the prefix itself is written, so no place behind the result is touched. If the very first unit is foreign, the count is 0 and neither pointer moves, exactly as today.

Stopping inside a word is also safe for the lenient UTF-8 rules. A lead byte may be followed by a byte that looks like ASCII, such as 0xC3 followed by 0x41, and the two belong to one character. The run starts on a character boundary and ends in front of the first foreign byte, so it never takes the 0x41 on its own. The code that alternates between kernel and scalar conversion still has to be checked for any assumption that a kernel moves by whole words, though it probably makes none, since kernels may stop anywhere.

Tests should place one foreign unit at each position of a word, in both directions, and expect the portable kernel to advance by exactly that many units. They should also check that the target behind the result keeps its earlier content, and that a word without foreign units is still taken whole. The 0xC3, 0x41 case deserves its own check with a few letters in front. The tests and the fuzzer already walk through `utfKernels()`, so the portable row is a natural place for these cases.

@@ -2,14 +2,37 @@
 #include <tovutil/tovutf8k.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace tovdetail {
 
 namespace {
 
+// The number of ASCII units in front of the first other one, in the order of memory. `foreign` holds
+// those bits of a word that no ASCII unit has; it is not zero.
+template <class S>
+std::size_t plainUnits(std::uint64_t foreign) noexcept {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    constexpr std::size_t unitBits = 8 * sizeof(S);
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(foreign)) / unitBits;
+    else
+        return static_cast<std::size_t>(std::countl_zero(foreign)) / unitBits;
+}
+
+// Converts `count` ASCII units; the caller has seen that they are there and have room.
+template <class S, class D>
+void copyUnits(UtfRun<S, D> &run, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        run.target[i] = static_cast<D>(run.source[i]);
+    run.source += count;
+    run.target += count;
+}
+
 // ASCII by machine words. A word is looked at before anything is written, so that no place behind the
-// result is touched.
+// result is touched. Of a word with another unit in it, the ASCII in front of that unit is still taken:
+// the run then stops on the very character that needs a decision.
 template <class S, class D>
 void copyAscii(UtfRun<S, D> &run) noexcept {
     constexpr std::size_t block = sizeof(std::uint64_t) / sizeof(S);
@@ -17,15 +40,16 @@
     while (run.left() >= block && run.room() >= block) {
         std::uint64_t word;
         std::memcpy(&word, run.source, sizeof word);
-        if ((word & ~plain) != 0)
+        const std::uint64_t foreign = word & ~plain;
+        if (foreign != 0) {
+            copyUnits(run, plainUnits<S>(foreign));
             return;
-        for (std::size_t i = 0; i < block; ++i)
-            run.target[i] = static_cast<D>(run.source[i]);
-        run.source += block;
-        run.target += block;
+        }
+        copyUnits(run, block);
     }
 }
 
+// ASCII alone: any other character is left to the scalar code, and so is an end shorter than a word.
 void utf8To16Portable(Utf8To16 &run) noexcept { copyAscii(run); }
 void utf16To8Portable(Utf16To8 &run) noexcept { copyAscii(run); }
 
